The key check promises to work in bounded memory, but on large tables it does not. The orphan check keeps every distinct parent key in memory. Reading back sorted keys opens all temporary files at once, each with its own buffer, so a small budget and many records can exhaust memory or the limit on open files. After a failed temporary write, keys still pile up.

Memory and open files should stay limited however many records there are, with the same findings and messages. Line numbers beyond 32 bits should stop at the largest value instead of wrapping.

The header says that a table of any size is checked in bounded memory, and I find three places where the present code breaks that promise. They share one purpose, so I treat them together: whatever the number of records, the check should hold its budget of entries, a fixed number of read buffers and a fixed number of open files.

The first place is `check_orphans`. It splits the budget between `parents` and `children`, and then copies every distinct parent hash into the vector `parent_hashes` before it compares a single child entry. The comment says the hashes are gathered a block at a time, but nothing in the lambda ever empties the vector. A `key_entry` is 16 bytes, so a parent with 50,000,000 distinct keys needs about 800 MB there, whatever `budget` says.

The second place is `for_each`. It creates one `run_reader` for each element of `runs_` and opens all of them before the merge starts. Each reader resizes its buffer to `block`, which is 4096 entries or 64 KB, on its first read. The number of runs grows with the records and shrinks with the budget, so neither the memory nor the number of open files has a ceiling. `count_keys` makes this more likely, because each set of fields gets only its share of the budget.

The third place is `add`. Once `spill` has failed, `error_` is set, and the condition `error_.empty()` prevents another spill. However, `entries_.push_back` still runs for every later record. On a full disk, the rest of the table therefore collects in memory, although `for_each` is going to return `error_` anyway.

For the orphans, the obvious idea is to walk two sorted sequences side by side. `key_sorter` only offers `for_each`, which pushes entries to a callback, so two sorters cannot be advanced in step without a new public method, and I do not want to change the class declaration. One sorter for both tables does the job instead. Entries are ordered by hash and then by line, and a record's line starts at 1, so a parent entry stored with line 0 always comes before the child entries with the same hash.

The walk then needs only the last parent key, `held`, and the last child key, `counted`. Take a parent with the values 1, 2 and 3, and a child with 2 on line 2 and 9 on line 3. Today three hashes go into `parent_hashes`, and the child's 9 finds no match, so `count` is 1, `distinct` is 2 and the first orphan is on line 3. With one sorter, the child's 2 arrives directly after the parent's 2 and matches `held`, while the 9 differs from whatever `held` contains. The numbers are the same, and nothing is collected along the way.

The shared sorter takes the whole `budget`, where each of the two took half. It does not spill in cases that stayed in memory before: if the two tables together reach the budget, at least one of them had already reached its half. Repeated parent values are harmless, because they only set `held` to the same key again. The parent is still read before the child, so the order of reading errors does not change either.

Line 0 as a marker has one trap. `add` casts the line to 32 bits, so a child record on line 4294967296 would become line 0 and pass for a parent. I therefore limit the stored line to `UINT32_MAX`. Such a record was already reported with a wrapped, wrong number, so the visible difference is that the number now stops at the largest value.

For the runs, I add the constant `most_open_runs`, set to 64. While there are more runs than that, `for_each` merges the oldest ones into one longer run that goes to the end of `runs_`. The final merge then has at most 64 readers, which is 4 MB of buffers. An intermediate merge has the same ceiling plus one file being written. Raising the system's limit on open files would be the alternative, but it differs by platform and would leave the buffers growing.

Each round takes only as many runs as are needed, up to 64. With a budget of 256 entries and 25,600 keys there are 100 runs. Today 100 files are open together. In the new code, `count` is the smaller of 64 and 100 - 64 + 1, which is 37, so 37 runs become one run of 9472 entries and 64 runs remain. With 64 runs or fewer the loop does not execute, and the merge proceeds exactly as it does now.

I considered moving the merge into a separate function that both steps could call, but a member function can already reach the private members of another `key_sorter`. The oldest runs therefore move into a temporary sorter, whose own `for_each` yields them in order and checks them with the existing code. Its destructor removes their files, and by then its readers are closed, which matters on Windows. It never holds more than 64 runs, so the recursion goes one level deep.

Creating a run, registering it for removal on an interrupt, and reporting write failures is now needed in two places, so `run_writer` takes that over from `spill` with the same message texts. It stores `errno` at the first failed write, since reads of other runs may happen before the file is closed and could overwrite it. After a failure it ignores further entries. The rest of that one group is still read, which costs some time on an error path but keeps the callback simple.

A failure during an intermediate merge is stored in `error_`, just as a failed spill is. At that point the oldest runs are already gone from `runs_`, so the sorter must not be read again, and the check at the start of `for_each` ensures that. `add` now returns at once when `error_` is set, which fixes the third place and makes the second half of the spill condition unnecessary. In `count_keys` I also release each sorter after its set is counted, so that its entries and files are gone before the next set is merged.

Tests should pin down a sorter with a small budget and well over 64 runs: it must return every entry in order, do so again on a second `for_each`, and leave no file behind once it is destroyed. Another should shorten one of those many runs and expect the existing message with a false result. For the orphans, a budget of 1 with more than 64 records in parent and child together should give the same `count`, `distinct`, `line` and `value` as the default budget, with repeated parent values and a child value greater than every parent among the cases.

@@ -49,6 +49,10 @@
 
 // Entries move between memory and the runs in blocks of this many.
 constexpr size_t block = 4096;
+
+// At most this many runs are read at once: each takes a block of memory and
+// an open file, and systems limit a program's open files (some to 256).
+constexpr size_t most_open_runs = 64;
 
 // A sorted run read back a block at a time.
 struct run_reader {
@@ -70,6 +74,53 @@
   }
 };
 
+// A new run being written. The first failure is kept: nothing is written
+// after it, and `close` tells of it.
+struct run_writer {
+  file_ptr file;
+  std::string path;
+  std::vector<key_entry> buffer;  // entries added, not yet written
+  size_t size = 0;                // entries written so far
+  std::optional<int> error;       // errno of the first failure
+
+  // Creates the file in `folder`; false, with the message, when it cannot.
+  bool open(const std::string& folder, std::string* err) {
+    file.reset(create_unique_file(folder + "/vornal-keys-", &path));
+    if (!file) {
+      *err = path + " nem hozható létre (" + reason_text(errno) + ")";
+      return false;
+    }
+    // Not left behind by Ctrl+C during a long check.
+    add_interrupt_removal(path);
+    return true;
+  }
+  void write(const std::vector<key_entry>& entries) {
+    if (error || entries.empty()) return;
+    if (std::fwrite(entries.data(), sizeof(key_entry), entries.size(), file.get()) !=
+        entries.size()) {
+      error = errno;
+      return;
+    }
+    size += entries.size();
+  }
+  // Adds one entry, written with its block.
+  void add(const key_entry& entry) {
+    buffer.push_back(entry);
+    if (buffer.size() < block) return;
+    write(buffer);
+    buffer.clear();
+  }
+  // Writes out the last block and closes the file; false, with the message,
+  // when not every entry was written.
+  bool close(std::string* err) {
+    write(buffer);
+    if (std::fclose(file.release()) != 0 && !error) error = errno;
+    if (!error) return true;
+    *err = path + " nem írható (" + reason_text(*error) + ")";
+    return false;
+  }
+};
+
 // The value of field `field` of a record: the ordinal number of a
 // generated key, or the record's own value.
 std::string_view field_value(const converted_table& table, size_t field,
@@ -133,8 +184,13 @@
   return key;
 }
 
-// Adds the comparison key of field `field` of every record of the table,
-// with the record's line, to `*sorter`; NULL values are left out.
+// The line of a parent's entries among the children's: no record has it, and
+// it sorts them before the children's entries of the same hash.
+constexpr uint64_t parent_line = 0;
+
+// Adds the comparison key of field `field` of every record of the table to
+// `*sorter`; NULL values are left out. A child's keys (`range` is given) go
+// with their record's line, a parent's with `parent_line`.
 bool sort_field_keys(const std::string& hely, const converted_table& table, size_t field,
                      comparison& compare, key_sorter* sorter, std::string* err,
                      orphan_values* range = nullptr) {
@@ -148,7 +204,7 @@
         std::string_view value = field_value(table, field, values, ordinal, &number);
         std::optional<std::string> key = compare.key(type, value);
         if (!key) return;
-        sorter->add(*key, line);
+        sorter->add(*key, range == nullptr ? parent_line : line);
         long long n = 0;
         value = without_plus(value_core(value));
         if (range == nullptr || !whole ||
@@ -175,16 +231,19 @@
 }
 
 void key_sorter::add(const std::string& key, uint64_t line) {
+  // After a failure `for_each` only reports it: nothing more is kept.
+  if (!error_.empty()) return;
   key_entry entry;
   uint64_t low;
   hash128(key, &entry.high, &low);
   entry.low = static_cast<uint32_t>(low);
-  entry.line = static_cast<uint32_t>(line);
+  // A line beyond 32 bits never wraps round to `parent_line`.
+  entry.line = static_cast<uint32_t>(std::min<uint64_t>(line, UINT32_MAX));
   // Room for the whole budget at once: no copies while the table grows,
   // and memory is touched only as entries come.
   if (entries_.capacity() == 0) entries_.reserve(budget_);
   entries_.push_back(entry);
-  if (entries_.size() >= budget_ && error_.empty()) spill();
+  if (entries_.size() >= budget_) spill();
 }
 
 bool key_sorter::spill() {
@@ -200,23 +259,12 @@
     }
     folder_ = to_text(folder);
   }
-  std::string path;
-  std::FILE* file = create_unique_file(folder_ + "/vornal-keys-", &path);
-  if (file == nullptr) {
-    error_ = path + " nem hozható létre (" + reason_text(errno) + ")";
-    return false;
-  }
-  // Not left behind by Ctrl+C during a long check.
-  add_interrupt_removal(path);
-  runs_.push_back(path);
-  bool written = std::fwrite(entries_.data(), sizeof(key_entry), entries_.size(), file) ==
-                 entries_.size();
-  if (std::fclose(file) != 0) written = false;
-  if (!written) {
-    error_ = path + " nem írható (" + reason_text(errno) + ")";
-    return false;
-  }
-  run_sizes_.push_back(entries_.size());
+  run_writer run;
+  if (!run.open(folder_, &error_)) return false;
+  runs_.push_back(run.path);
+  run.write(entries_);
+  if (!run.close(&error_)) return false;
+  run_sizes_.push_back(run.size);
   entries_.clear();
   return true;
 }
@@ -231,6 +279,31 @@
   if (runs_.empty()) {
     for (const key_entry& entry : entries_) visit(entry);
     return true;
+  }
+  // More runs than may be open at once: the oldest are merged into a longer
+  // one, as often as it takes.
+  while (runs_.size() > most_open_runs) {
+    auto count = static_cast<std::ptrdiff_t>(
+        std::min(most_open_runs, runs_.size() - most_open_runs + 1));
+    // They move to a sorter of their own, which gives their entries in order
+    // and removes their files when it goes.
+    key_sorter oldest(1, folder_);
+    oldest.runs_.assign(runs_.begin(), runs_.begin() + count);
+    oldest.run_sizes_.assign(run_sizes_.begin(), run_sizes_.begin() + count);
+    runs_.erase(runs_.begin(), runs_.begin() + count);
+    run_sizes_.erase(run_sizes_.begin(), run_sizes_.begin() + count);
+    run_writer longer;
+    bool merged = longer.open(folder_, &error_);
+    if (merged) {
+      runs_.push_back(longer.path);
+      merged = oldest.for_each([&](const key_entry& e) { longer.add(e); }, &error_) &&
+               longer.close(&error_);
+    }
+    if (!merged) {
+      *err = error_;
+      return false;
+    }
+    run_sizes_.push_back(longer.size);
   }
   // A k-way merge of the runs and what is still in memory.
   std::vector<run_reader> readers(runs_.size());
@@ -429,6 +502,8 @@
             err)) {
       return false;
     }
+    // Its memory and files go before the next set is merged.
+    sorters[s].reset();
   }
   return true;
 }
@@ -442,37 +517,26 @@
   bool comparable = a.kind == b.kind || (is_text(a.kind) && is_text(b.kind));
   if (!comparable) return true;
   comparison compare;
-  key_sorter parents(budget / 2), children(budget / 2);
-  if (!sort_field_keys(hely, parent, key, compare, &parents, err) ||
-      !sort_field_keys(hely, child, foreign, compare, &children, err, found)) {
-    return false;
-  }
-  // Both in hash order: the parents' hashes are gathered a block at a time
-  // and walked beside the children's.
-  std::vector<key_entry> parent_hashes;
-  if (!parents.for_each(
+  // Both tables in one sorter: the parents' entries of a hash come just
+  // before the children's, so none has to be gathered.
+  key_sorter sorter(budget);
+  if (!sort_field_keys(hely, parent, key, compare, &sorter, err) ||
+      !sort_field_keys(hely, child, foreign, compare, &sorter, err, found)) {
+    return false;
+  }
+  // A child's value whose hash no parent has is certainly missing there.
+  size_t first = 0;
+  std::optional<key_entry> held;     // the parents' last key
+  std::optional<key_entry> counted;  // the child's last key counted
+  if (!sorter.for_each(
           [&](const key_entry& entry) {
-            if (parent_hashes.empty() || !entry.same_key(parent_hashes.back())) {
-              parent_hashes.push_back(entry);
-            }
-          },
-          err)) {
-    return false;
-  }
-  // A child's value whose hash no parent has is certainly missing there.
-  size_t p = 0;
-  size_t first = 0;
-  std::optional<key_entry> counted;  // the child's last key counted
-  if (!children.for_each(
-          [&](const key_entry& entry) {
-            while (p < parent_hashes.size() &&
-                   (parent_hashes[p].high < entry.high ||
-                    (parent_hashes[p].high == entry.high && parent_hashes[p].low < entry.low))) {
-              ++p;
+            if (entry.line == parent_line) {
+              held = entry;
+              return;
             }
             if (!counted.has_value() || !counted->same_key(entry)) ++found->distinct;
             counted = entry;
-            if (p < parent_hashes.size() && parent_hashes[p].same_key(entry)) return;
+            if (held.has_value() && held->same_key(entry)) return;
             ++found->count;
             if (first == 0 || entry.line < first) first = entry.line;
           },
